The property value tests juggle references by hand. Their small value makers return a raw reference that each test must wrap or release itself, tables and containers are cleaned up in separate release loops, and the steps for filling a dictionary are repeated with named temporaries. The equality test also ignores whether its inserts and appends succeed, and both sides hold the very same objects. Tidy this so that ownership is automatic wherever manual counting is not the subject, containers are filled in one short step whose result is checked, and compared containers are built from separately created values. Keep every existing expectation.

The root of the clutter is the return type of `s` and `n`. Both return a `cf::TypeRef` that carries one reference, and the comment above them tells the caller to wrap it in a `Ref` or release it. Every test therefore has to choose a cleanup style, and the file uses two of them. Some places wrap the result in `Ref<cf::Object>`, while the equality table, the number table and the four containers call `cf::release` explicitly.

The cleanest correction is to make the helpers return the owner directly. `Ref` already does what is needed: its explicit constructor adopts a reference, its destructor releases it, and it can be moved. I introduce `Value` as an alias for `Ref<cf::Object>`, let `s` and `n` return it, and add `f` for `number_create_double`. The name `f` is separate from `n` because an overload of `n` taking `double` would make calls such as `n(1)` ambiguous: an `int` converts equally well to `std::int64_t` and to `double`.

The second repetition is filling containers. The dictionary test names a key and a value, wraps both, and passes their pointers to `cf::dictionary_set`, and it does this once in the loop and once more for the immutable copy. The equality test creates four named values up front for the same purpose. Two short helpers, `put` and `append`, cover these cases: they take a plain key and integer, create the values, and return the `bool` of the underlying cf call.

Returning that `bool` matters more than it may seem. I could place the assertion inside the helper, but an `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on. The loop in the dictionary test currently stops the whole test on a failed insertion, and I want to keep that strength. The immutable copy also needs the opposite expectation, so the caller has to decide what the result should be.

The equality test has a real gap here, because it discards the results of `dictionary_set` and `array_append`. Take the arrays: `p` should hold 1, 2 and `q` should hold 2, 1. If the last append to `q` failed, `q` would hold just 2, the arrays would still be unequal, and `EXPECT_FALSE` would pass without ever comparing the order. With `ASSERT_TRUE(append(q, 1))` the same failure stops the test at the append itself.

The dictionary comparison has a related weakness. At present `x` and `y` are filled from the same objects `a`, `b`, `one` and `two`. An `equal` that compared nested keys and values by address would still report `x` and `y` as equal, and the later change of `a` to `two` would still make them differ. Both expectations would pass although the header promises deep equality.

With `put`, each call creates its own key and value. `x` gets a:1 and b:2, `y` gets b:2 and a:1, and each side has its own strings and numbers. The expected answer is still true, because the header says that strings compare by bytes, numbers by value and dictionaries by content in any order. After `put(y, "a", 2)`, `y` holds b:2 and a:2, so the expected answer is false as before. The difference is that the first expectation now depends on comparing content.

The retain count in the dictionary test needs care. That test expects a count of 2 for the first value, one reference for the dictionary and one for its copy. In `put` the two `Value` temporaries live until the end of the return statement, so they outlast the call to `dictionary_set` and release their references before control returns to the loop. For key "zeta" with value 0, just the dictionary holds the number after the loop, and `dictionary_copy` brings the count to 2, exactly as with the scoped variables in the present loop.

Null handling also has to stay covered. The equality table has two rows with `nullptr`, and its release calls exercise `release` with null as well. `nullptr` does not convert implicitly to `Value`, because the adopting constructor is explicit, so I write `Value()` in those rows. Its `get()` returns null, and its destructor calls `release(as_type(nullptr))`. The null comparison and the null release both still take place, although the release now happens when the table goes out of scope instead of right after each comparison.

For the number table I store `Value` as well, rather than a separate owner type for `cf::Number`. The expectation then goes through `cf::as_number`, which returns the typed pointer when the value really is a number. The input -2.9 still reaches `number_int64` and gives -2, and 1e300 still gives `INT64_MAX`. The six inputs and their expected results remain as they are, while the release call in the loop is no longer needed.

The UTF-8 test creates the string "Grüße, 音频" twice. The first time it checks that the result is not null and lets a `Ref` release it. The second time, after the invalid inputs, it creates and releases the same string with no expectation at all. The second call verifies nothing that the first does not, so I keep the one with the assertion, written through `s`, and let the other go. The four invalid byte sequences keep calling `cf::string_create` directly, since null is the expected answer there and there is nothing to own.

The reference count test is the one place where manual ownership is the point. It starts with a count of 1, adds a reference through `retained`, and then releases the first one by hand while `second` keeps the value alive. If `v` came from the `get()` of a temporary, the value would be freed at the end of that statement. I therefore call `leak()`, which hands over the pointer without releasing it, so the count is 1 on the next line and the explicit `release` still has a reference to give up.

I considered hiding the mutable containers behind an owning helper too, but `Ref::get()` returns a pointer to const, and both `dictionary_set` and `array_append` need a mutable one. An owning helper would force a `const_cast` into ordinary setup code, where today the cast marks the deliberate attempt to change an immutable copy. Keeping the raw pointer next to an owner such as `owned_x` follows the pattern the dictionary test already uses with `owned`. It also means that a failed `ASSERT_TRUE` halfway through the equality test leaks none of the containers.

No library behaviour changes, so the existing expectations are what must hold: the order zeta, alpha, mid with values 0, 3 and 2, the retain counts 1, 2 and 3, and the seven equality rows. What the tests pin down in addition is that each insertion and append in the equality test succeeds, and that equal dictionaries are recognised when their keys and values were created separately. The comments about who holds which reference have to follow the new ownership, because a reader relies on them to understand the expected counts.

@@ -9,14 +9,26 @@
 namespace {
 
 using cf::Ref;
+using Value = Ref<cf::Object>;
 
-// Gives a value with one reference that belongs to the caller, who must wrap it in a Ref or
-// release it.
-cf::TypeRef s(const char* text) {
-  return cf::as_type(cf::string_create(text));
+// Each gives a new value together with its only reference, which the returned Ref releases.
+Value s(const char* text) {
+  return Value(cf::as_type(cf::string_create(text)));
 }
-cf::TypeRef n(std::int64_t v) {
-  return cf::as_type(cf::number_create(v));
+Value n(std::int64_t v) {
+  return Value(cf::as_type(cf::number_create(v)));
+}
+Value f(double v) {
+  return Value(cf::as_type(cf::number_create_double(v)));
+}
+
+// Each fills a container with values made for this call and lets go of them before it returns, so
+// that only the container holds them afterwards. The answer is that of the cf function.
+bool put(cf::Dictionary* d, const char* key, std::int64_t value) {
+  return cf::dictionary_set(d, s(key).get(), n(value).get());
+}
+bool append(cf::Array* a, std::int64_t value) {
+  return cf::array_append(a, n(value).get());
 }
 
 TEST(CfValues, DictionariesKeepInsertionOrderAndReplaceInPlace) {
@@ -26,11 +38,9 @@
   // place, so the count ends at 3 and not 4.
   const char* keys[] = {"zeta", "alpha", "mid", "alpha"};
   for (int i = 0; i < 4; ++i) {
-    // Both Refs let go at the end of each pass, so after the loop only the dictionary holds the
-    // values. The retain count of 2 checked further down relies on that: one for the dictionary
-    // and one for its copy.
-    Ref<cf::Object> k(s(keys[i])), v(n(i));
-    ASSERT_TRUE(cf::dictionary_set(d, k.get(), v.get()));
+    // put() keeps no reference, so after the loop only the dictionary holds the values. The retain
+    // count of 2 checked further down relies on that: one for the dictionary and one for its copy.
+    ASSERT_TRUE(put(d, keys[i], i));
   }
   ASSERT_EQ(cf::dictionary_count(d), 3u);
   const char* order[] = {"zeta", "alpha", "mid"};
@@ -46,64 +56,61 @@
   EXPECT_TRUE(cf::equal(cf::as_type(copy.get()), cf::as_type(d)));
   EXPECT_EQ(cf::dictionary_value_at(copy.get(), 0), cf::dictionary_value_at(d, 0));
   EXPECT_EQ(cf::retain_count(cf::dictionary_value_at(d, 0)), 2);
-  Ref<cf::Object> k(s("new")), v(n(1));
   // The cast gets past the const of the copy to show that the refusal happens at run time as well.
   // The count must then still be 3.
-  EXPECT_FALSE(cf::dictionary_set(const_cast<cf::Dictionary*>(copy.get()), k.get(), v.get()));
+  EXPECT_FALSE(put(const_cast<cf::Dictionary*>(copy.get()), "new", 1));
   EXPECT_EQ(cf::dictionary_count(copy.get()), 3u);
 }
 
 TEST(CfValues, Equality) {
-  // Each row owns its two values and the loop releases them after the comparison. The rows with
-  // nullptr therefore also need release to accept null.
+  // The table owns its values. An empty Value stands for null, and its destructor also needs
+  // release to accept null.
   const struct {
-    cf::TypeRef a, b;
+    Value a, b;
     bool equal;
   } cases[] = {
       {s("abc"), s("abc"), true},
       {s("abc"), s("abC"), false},
-      {n(1), cf::as_type(cf::number_create_double(1.0)), true},
-      {n(1), cf::as_type(cf::number_create_double(1.5)), false},
+      {n(1), f(1.0), true},
+      {n(1), f(1.5), false},
       {n(1), s("1"), false},
-      {nullptr, nullptr, true},
-      {n(1), nullptr, false},
+      {Value(), Value(), true},
+      {n(1), Value(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cf::equal(c.a, c.b), c.equal);
-    cf::release(c.a);
-    cf::release(c.b);
+    EXPECT_EQ(cf::equal(c.a.get(), c.b.get()), c.equal);
   }
-  // Dictionaries compare by content in any order, arrays element by element.
+  // Dictionaries compare by content in any order, arrays element by element. Each side gets keys
+  // and values of its own, so comparing addresses would not be enough to find x and y equal.
   cf::Dictionary* x = cf::dictionary_create_mutable(2);
   cf::Dictionary* y = cf::dictionary_create_mutable(2);
-  Ref<cf::Object> a(s("a")), b(s("b")), one(n(1)), two(n(2));
-  cf::dictionary_set(x, a.get(), one.get());
-  cf::dictionary_set(x, b.get(), two.get());
-  cf::dictionary_set(y, b.get(), two.get());
-  cf::dictionary_set(y, a.get(), one.get());
+  Ref<cf::Dictionary> owned_x(x), owned_y(y);
+  ASSERT_TRUE(put(x, "a", 1));
+  ASSERT_TRUE(put(x, "b", 2));
+  ASSERT_TRUE(put(y, "b", 2));
+  ASSERT_TRUE(put(y, "a", 1));
   EXPECT_TRUE(cf::equal(cf::as_type(x), cf::as_type(y)));
   // y now holds b:2, a:2 against a:1, b:2 in x. The keys and the count still agree, so only the
   // comparison of values can tell the two apart.
-  cf::dictionary_set(y, a.get(), two.get());
+  ASSERT_TRUE(put(y, "a", 2));
   EXPECT_FALSE(cf::equal(cf::as_type(x), cf::as_type(y)));
   cf::Array* p = cf::array_create_mutable(0);
   cf::Array* q = cf::array_create_mutable(0);
-  cf::array_append(p, one.get());
-  cf::array_append(p, two.get());
-  cf::array_append(q, two.get());
-  cf::array_append(q, one.get());
+  Ref<cf::Array> owned_p(p), owned_q(q);
+  ASSERT_TRUE(append(p, 1));
+  ASSERT_TRUE(append(p, 2));
+  ASSERT_TRUE(append(q, 2));
+  ASSERT_TRUE(append(q, 1));
   EXPECT_FALSE(cf::equal(cf::as_type(p), cf::as_type(q)));
-  for (auto v : {cf::as_type(x), cf::as_type(y), cf::as_type(p), cf::as_type(q)}) cf::release(v);
 }
 
 TEST(CfValues, StringsAreUtf8AndCopyOnlyWhenTheyFit) {
-  EXPECT_NE(cf::Ref<cf::String>(cf::string_create("Grüße, 音频")).get(), nullptr);
+  EXPECT_NE(s("Grüße, 音频").get(), nullptr);
   // Each string breaks UTF-8 in another way: an overlong form, an encoded surrogate, a code point
   // above U+10FFFF, and a three-byte sequence that ends after two bytes.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
     EXPECT_EQ(cf::string_create(bad), nullptr) << bad;
   }
-  cf::release(cf::as_type(cf::string_create("Grüße, 音频")));
 
   Ref<cf::String> text(cf::string_create("abcd"));
   char buffer[5];
@@ -124,34 +131,34 @@
   // integer is undefined in C++, so the conversion has to settle those first: it clamps to the
   // nearest limit and turns NaN into 0.
   const struct {
-    cf::NumberRef number;
+    Value number;
     std::int64_t expected;
   } cases[] = {
-      {cf::number_create(-7), -7},
-      {cf::number_create_double(2.9), 2},
-      {cf::number_create_double(-2.9), -2},
-      {cf::number_create_double(1e300), INT64_MAX},
-      {cf::number_create_double(-1e300), INT64_MIN},
-      {cf::number_create_double(std::nan("")), 0},
+      {n(-7), -7},
+      {f(2.9), 2},
+      {f(-2.9), -2},
+      {f(1e300), INT64_MAX},
+      {f(-1e300), INT64_MIN},
+      {f(std::nan("")), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cf::number_int64(c.number), c.expected);
-    cf::release(cf::as_type(c.number));
+    EXPECT_EQ(cf::number_int64(cf::as_number(c.number.get())), c.expected);
   }
 }
 
 TEST(CfValues, ReferenceCountsAndTypes) {
-  cf::TypeRef v = s("x");
+  // Counting by hand is the subject here, so leak() takes the only reference out of its Ref.
+  cf::TypeRef v = s("x").leak();
   EXPECT_EQ(cf::retain_count(v), 1);
   // retained() adds a reference, while the plain Ref constructor takes over the one it is given.
   // Mixing them up leaks the value or frees it too early.
-  Ref<cf::Object> second = Ref<cf::Object>::retained(v);
+  Value second = Value::retained(v);
   EXPECT_EQ(cf::retain_count(v), 2);
   {
-    Ref<cf::Object> third = second;
+    Value third = second;
     EXPECT_EQ(cf::retain_count(v), 3);
   }
-  // This gives up the reference from s(). The value lives on through second, which is why v may
+  // This gives up the reference from leak(). The value lives on through second, which is why v may
   // still be used below.
   cf::release(v);
   EXPECT_EQ(cf::retain_count(v), 1);
